The reel geometry checks say too little about what the window shows. The row visibility check uses only the phone sizes. It accepts row 0 as hidden as soon as that row is not wholly inside the window, so a row 0 that peeks in at the top would still pass. No check says that the columns reach from one side of the window to the other. Please hold both the phone and the tablet layout to the same rules: row 0 completely above the window, rows 1 to 3 completely inside it, and the five columns filling its width without gaps. The existing expectations must stay.

The visibility test builds one window of 1265 by 660 and one cell of 253 by 220, and asks a lambda called `inside` whether each row fits. The lambda is true when the cell's lower edge is at least 0 and its upper edge is at most the window height. The test then expects false for row 0 and true for rows 1, 2 and 3. That is right for the visible rows, but it is weaker than the test's name for row 0.

The weakness is that "not wholly inside" is not the same as "hidden". Suppose row 0 had its centre at y 760 instead of 770. It would span 650 to 870, so its lowest 10 points would show at the top of the 660 high window. The lambda would find 650 at or above 0 but 870 above 660, return false, and `EXPECT_FALSE(inside(0))` would pass. The condition I want is that the lower edge of row 0 is at or above the window height. With 650 against 660 that fails, and with the real 660 against 660 it passes.

The second gap is the tablet. Its window of 1500 by 900 appears in the table of the layout test, which compares centres, but the visibility test never uses it. Row 0 has its centre at 1050 there and a cell is 300 high, so it spans 900 to 1200 and just touches the upper edge. Row 3 has its centre at 150 and spans 0 to 300. Both edges are as tight as on the phone, which makes the tablet worth the same check.

The centre test does pin exact coordinates for both layouts, so a moved row would already be noticed there. However, those coordinates are numbers that somebody retypes when a layout is resized, and a wrong number could be typed in together with the wrong size. The visibility rule does not depend on the particular sizes. It says what the numbers are for, so it should hold for whatever the table contains.

For that reason I want one table behind these tests instead of a second copy of the tablet sizes. The `cases` array is local to the layout test today, so I move it to namespace scope as `LAYOUTS`, with the same rows and the same comment about truncating 126.5. `LayoutCase` keeps its fields. Its `columnStep` and `rowStep` are the width and height of a cell, and I say so in its comment, because the other tests build the cell size from them.

That reading of the steps needs its own expectation. The layout test takes `PlayScreenState::symbolSize` and passes it to `cellCentre`, but it compares only the window size directly. I add a comparison of the cell size with the two steps. It should hold already, since the centres are expected to advance by exactly those steps and `cellCentre` is documented as adding cell steps to truncated halves. With it in place, the sizes used by the visibility and column tests are known to be those that `useLayout` sets.

An alternative is to call `useLayout` in the visibility test as well and read the sizes from `PlayScreenState`. I prefer not to, because the header comment promises that only the layout test touches that static state and that it restores the phone layout at the end. Working from the table keeps that promise, and the other tests need no cleanup of their own.

The columns are the horizontal half of the same question. Here the truncation matters: on the phone the centre of column 0 is 126, while half a cell is 126.5, so its left edge is at -0.5. Column 4 has its centre at 1138 and its right edge at 1264.5 in a window 1265 wide. On the tablet the edges are exactly 0 and 1500. An exact comparison with 0 and the window width would therefore fail on the phone for a reason that is intended.

So I compare the outer edges with `EXPECT_NEAR` and a tolerance of 0.5, which is the largest shift that truncating a half can cause for a whole-point width. These values are exact in `float`, and `EXPECT_NEAR` accepts a difference equal to the tolerance, so the phone passes at the limit. Between neighbours no tolerance is needed: the right edge of column 0 and the left edge of column 1 are both 252.5 on the phone. I expect every such pair to be equal, which rules out gaps and overlaps.

In the visibility test, rows 1 to 3 keep both of their limits, now as two separate expectations. A failure then prints the edge and the limit it crossed, where a boolean would say only that something was outside. The new condition on row 0 implies the old one, since a cell whose lower edge is at the window height or above cannot be wholly inside. Nothing that fails today would start to pass.

The expectation that row 3 of column 4 on the phone has its centre at (1138, 110) stays with its literal sizes. It is an independent, readable anchor that does not go through the table. The test's name no longer mentions the phone, because it covers both layouts, and anyone who selects that test by its full name has to use the new one.

I also replace the literal 5 and 4 in the layout test's loops with `COLUMNS` and `ROWS` from `ReelGeometry`, since the new loops need the same limits and should not disagree with them. Their values are 5 and 4, so the loop visits the same cells. I avoid inventing odd window or cell sizes to probe the truncation further. The order in which `cellCentre` halves and truncates would have to be checked first, and the two real layouts are what the game probably depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic under the reels without building a scene: where a cell's centre lies in
- * the window, how a strip position wraps, and how a column's state answers each event. Each test
- * walks a table of inputs and expected results. Only the layout test touches shared state, through
- * PlayScreenState::useLayout, and it puts the phone layout back at the end.
+ * the window, which cells the window shows on each layout, how a strip position wraps, and how a
+ * column's state answers each event. Each test walks a table of inputs and expected results. Only
+ * the layout test touches shared state, through PlayScreenState::useLayout, and it puts the phone
+ * layout back at the end.
  */
 #include "play/ColumnState.h"
 #include "play/PlayScreenState.h"
@@ -16,28 +17,33 @@
 using slots_kelvo::ColumnEvent;
 using slots_kelvo::STATE;
 using slots_kelvo::ReelGeometry::cellCentre;
+using slots_kelvo::ReelGeometry::COLUMNS;
+using slots_kelvo::ReelGeometry::ROWS;
 
 // firstX and topY are the centre of column 0 and row 0; rows go down from there, so rowStep is
-// subtracted.
+// subtracted. columnStep is also the width of a cell, and rowStep its height.
 struct LayoutCase {
     bool tablet;
     engine::Size window;
     float firstX, columnStep, topY, rowStep;
 };
 
+// On the phone, half of 253 is 126.5 and becomes 126, and row 0 lies at 3.5 x 220 = 770, above
+// the 660 high window.
+const LayoutCase LAYOUTS[] = {
+    {false, engine::Size(1265, 660), 126, 253, 770, 220},
+    {true, engine::Size(1500, 900), 150, 300, 1050, 300},
+};
+
 TEST(ReelGeometry, cells_are_centred_on_whole_points_of_the_layout) {
-    // On the phone, half of 253 is 126.5 and becomes 126, and row 0 lies at 3.5 x 220 = 770, above
-    // the 660 high window.
-    const LayoutCase cases[] = {
-        {false, engine::Size(1265, 660), 126, 253, 770, 220},
-        {true, engine::Size(1500, 900), 150, 300, 1050, 300},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : LAYOUTS) {
         slots_kelvo::PlayScreenState::useLayout(c.tablet);
         const engine::Size& cell = slots_kelvo::PlayScreenState::symbolSize;
         EXPECT_EQ(slots_kelvo::PlayScreenState::reelWindowSize, c.window) << c.tablet;
-        for (int col = 0; col < 5; ++col) {
-            for (int row = 0; row < 4; ++row) {
+        // The tests below take the cell size from the steps.
+        EXPECT_EQ(cell, engine::Size(c.columnStep, c.rowStep)) << c.tablet;
+        for (int col = 0; col < COLUMNS; ++col) {
+            for (int row = 0; row < ROWS; ++row) {
                 const engine::Vec2 centre = cellCentre(c.window, cell, row, col);
                 EXPECT_FLOAT_EQ(centre.x, c.firstX + col * c.columnStep) << c.tablet << " col " << col;
                 EXPECT_FLOAT_EQ(centre.y, c.topY - row * c.rowStep) << c.tablet << " row " << row;
@@ -49,21 +55,41 @@
     slots_kelvo::PlayScreenState::useLayout(false);
 }
 
-TEST(ReelGeometry, the_phone_window_hides_row_0_and_shows_rows_1_to_3) {
-    const engine::Size window(1265, 660);
-    const engine::Size cell(253, 220);
-    // A cell is visible when its whole height lies inside the window.
-    auto inside = [&](int row) {
-        const float y = cellCentre(window, cell, row, 0).y;
-        return y - cell.height / 2 >= 0 && y + cell.height / 2 <= window.height;
-    };
-    // Row 0 spans 660 to 880. Row 1 spans 440 to 660 and row 3 spans 0 to 220, so both limits must
-    // count as inside.
-    EXPECT_FALSE(inside(0));
-    EXPECT_TRUE(inside(1));
-    EXPECT_TRUE(inside(2));
-    EXPECT_TRUE(inside(3));
-    EXPECT_EQ(cellCentre(window, cell, 3, 4), engine::Vec2(1138, 110));
+TEST(ReelGeometry, the_columns_fill_each_window_from_side_to_side) {
+    for (const LayoutCase& c : LAYOUTS) {
+        const engine::Size cell(c.columnStep, c.rowStep);
+        const float half = cell.width / 2;
+        // Truncating the half cell moves the phone's columns half a point to the left: they span
+        // -0.5 to 1264.5 of the 1265 wide window. The tablet's span 0 to 1500 exactly.
+        const float left = cellCentre(c.window, cell, 1, 0).x - half;
+        const float right = cellCentre(c.window, cell, 1, COLUMNS - 1).x + half;
+        EXPECT_NEAR(left, 0, 0.5) << c.tablet;
+        EXPECT_NEAR(right, c.window.width, 0.5) << c.tablet;
+        // Neighbours share an edge, without a gap or an overlap.
+        for (int col = 1; col < COLUMNS; ++col) {
+            EXPECT_FLOAT_EQ(cellCentre(c.window, cell, 1, col).x - half,
+                            cellCentre(c.window, cell, 1, col - 1).x + half)
+                << c.tablet << " col " << col;
+        }
+    }
+}
+
+TEST(ReelGeometry, each_window_hides_row_0_and_shows_rows_1_to_3) {
+    for (const LayoutCase& c : LAYOUTS) {
+        const engine::Size cell(c.columnStep, c.rowStep);
+        // Row 0 is hidden when no part of it reaches into the window. It spans 660 to 880 on the
+        // phone and 900 to 1200 on the tablet, so it may touch the upper edge.
+        EXPECT_GE(cellCentre(c.window, cell, 0, 0).y - cell.height / 2, c.window.height) << c.tablet;
+        // The other rows are visible with their whole height. On the phone row 1 spans 440 to 660
+        // and row 3 spans 0 to 220, so both limits must count as inside.
+        for (int row = 1; row < ROWS; ++row) {
+            const float y = cellCentre(c.window, cell, row, 0).y;
+            EXPECT_GE(y - cell.height / 2, 0.0f) << c.tablet << " row " << row;
+            EXPECT_LE(y + cell.height / 2, c.window.height) << c.tablet << " row " << row;
+        }
+    }
+    EXPECT_EQ(cellCentre(engine::Size(1265, 660), engine::Size(253, 220), 3, 4),
+              engine::Vec2(1138, 110));
 }
 
 TEST(StripPosition, positions_wrap_into_the_strip) {
